When EdgeFinishEffect::Play is called again shortly after an earlier run, the effect can fail to show. A non-looping particle system that has finished emitting still counts as playing while its last particles fade, and a play request in that window is silently ignored. A second finish soon after the first therefore gets no effect.

Play should start a new cycle for any such system, whether it is the main one or one on an active child object. Particles still fading should finish naturally, and systems still emitting should carry on undisturbed.

Play makes sure the fit has happened and then calls _particle->Play(), or logs a warning when there is no particle system. That looks sufficient, but ParticleSystem::Play is documented as a no-op while the system is already playing. isPlaying() is true for a system that is emitting, and also for a non-looping system whose cycle has ended but whose particles are still alive. In that second state nothing new is emitted, yet a play request does nothing either.

Take a non-looping system with a main.duration of 1 second and a start lifetime of 2 seconds. Play at time 0 emits until about 1 second, and the last particles die at about 3 seconds. A second Play at 2 seconds finds isPlaying() true and isEmitting() false, so under the present lines the call changes nothing: the old particles fade and the second finish has no effect of its own. With the new lines that system is stopped first, so the following Play begins a cycle from its start at 2 seconds, while the old particles live out their last second.

The state to detect is exactly isPlaying() combined with !isEmitting(). Stop is the right way out of it, because it ends emission only and lets live particles finish their lives. Emission has already ended in this state, so stopping takes nothing away from the picture. It only moves the system out of the playing state, so that Play is no longer a no-op.

The simplest alternative is to call _particle->Stop() before every _particle->Play(). I reject it because it would also restart systems that are in the middle of emitting. A looping system would jump back to the start of its cycle, and a burst at time 0 would fire again on top of the one just emitted. Today a Play during emission leaves such a system alone, and I want to keep that. Calling Clear is no better: it would make the fading particles vanish at once, which is a visible jump.

Checking only _particle is not enough either, because Play and Stop reach the systems on active child objects by default, and each system has its own duration and lifetimes. Suppose the main system emits for 1 second, while a child emits for 0.3 seconds with particles that live for 1 second. At 0.5 seconds the main system is still emitting, but the child is finished and fading. A check on the main system alone would see nothing to do, and the child would stay silent. So I go through the systems with GetComponentsInChildren, which skips inactive objects by default, and test each one separately. For the same reason I call Stop(false): a finished parent must not stop a child that is still emitting.

The order inside Play matters. The fit stays first, because it stops the same system. Finished cycles are ended next, and _particle->Play() comes last. On a first Play that has to fit, the fit has normally left nothing in the playing state, so the extra step finds nothing to do. The warning for a missing particle system keeps its text, and I return right after it so that the reference is never dereferenced when empty.

One limit remains. Old and new particles now coexist for a while, and they share the system's maxParticles, which defaults to 1000. A system configured with a very tight limit would probably show a thinner second run, but that is a scene setting and not something Play should override.

A test should use a non-looping system with a short duration and a longer lifetime, simulate past the duration, and call Play while particleCount() is still above zero. It should then expect isEmitting() to be true, time() to be back at 0 and the live particles to be kept. A second case should give a child a shorter duration than its parent and check that only the child restarts, with the parent's time() unchanged. A third should call Play during emission and check that time() does not move.

@@ -4,6 +4,9 @@
  * repeating it. That matters because Fit stops the particle system: a Start arriving after Play
  * would otherwise halt the effect. SetColor is independent of the fit, as it touches only the
  * colour gradients.
+ *
+ * Play can come again while the last run is still fading. A system whose cycle is over counts as
+ * playing until its last particle dies, and would ignore the call, so Play ends such cycles first.
  */
 #include "game/puzzle/EdgeFinishEffect.h"
 
@@ -16,6 +19,19 @@
 
 namespace Hollabee::View {
 namespace {
+
+// Stops those of `root` and the systems on its active child objects that have finished emitting but
+// still count as playing because some of their particles live. Play is a no-op on a system in that
+// state; once stopped, it starts a new cycle. The live particles are left to finish their lives.
+void EndFinishedCycles(easel::ParticleSystem& root) {
+    for (easel::ParticleSystem* system :
+         root.gameObject().GetComponentsInChildren<easel::ParticleSystem>()) {
+        const bool finished = system->isPlaying() && !system->isEmitting();
+        // Without children: each system has its own duration, so a child may still be emitting when
+        // its parent is done.
+        if (finished) system->Stop(false);
+    }
+}
 
 // Replaces the colours of keys firstKey to lastKey with `color`, keeping their times and every alpha key.
 void TintKeys(easel::ParticleSystem& system, std::size_t firstKey, std::size_t lastKey,
@@ -83,10 +99,14 @@
     // Covers a Play that comes before Start; the fit has to precede the Play below because it
     // stops the same system.
     if (!fitted_) Fit();
-    if (_particle)
-        _particle->Play();
-    else
+    if (!_particle) {
         easel::Debug::LogWarning("EdgeFinishEffect: no particle system to play");
+        return;
+    }
+    // Only finished cycles are ended. A system still emitting is not stopped, as that would start its
+    // cycle over and fire its bursts a second time.
+    EndFinishedCycles(*_particle);
+    _particle->Play();
 }
 
 }  // namespace Hollabee::View
